An account-kind card on the sign-up screen takes its colours from the theme once, when it is built. If the theme is switched while the card exists, its background, border, icon tile and arrow keep the old colours, while theme-styled text on it can change and become hard to read. The card's own style also gives no sign of keyboard focus or of being pressed. Cards should match the current theme whenever they are on screen, with no extra call from their owner, and should visibly mark keyboard focus and a press. The resting and hover looks, the accent stripe and the layout stay as they are.

The `KindCard` constructor reads `kindAccent(kind)` and the `surface` and `outlineVariant` roles into local `QColor` values, and writes their hex names into a style sheet string. The string holds plain numbers, not roles. Nothing in the constructor arranges for it to be built again, so the card keeps the colours of the theme that was current when it was constructed.

The same happens in two smaller places. The tile's gradient is written from `accent.name()` and `accent.darker(140).name()`, and the arrow at the right edge gets `accent` as a fixed colour. `IconView` follows the theme only when it is given a role, so a fixed `QColor` stays until somebody calls `setColor`. The icon on the tile gets `onKindAccent()` in the same fixed way.

The result is worse than an old shade. The labels come from `makeLabel`, which is styled through the theme's style sheet, so their text colour probably does change with the theme. Suppose the light surface is `#ffffff` and the dark one is `#101820`. A card built in light and then shown in dark still says `background-color: #ffffff`, while its title probably turns light. With the new code the same switch rewrites the rule to `background-color: #101820`.

The second gap is in the states. The card's sheet has a resting rule and a `:hover` rule, and no others. The card is a `QPushButton`, so it can be reached with the Tab key, yet its own rules say nothing about `:focus` or `:pressed`. Both gaps concern the same string, so it makes sense to solve them together: once the sheet is rebuilt from the current colours, the extra states are two more rules in it.

The obvious tool for the theme change would be a `changeEvent` override in `KindCard`, but that has to be declared in the class, and I want to leave the class declaration alone. Recolouring in `refresh` is the other candidate. That method is meant for language changes, so it would make every owner responsible for calling it on a theme change too, which is easy to forget. I therefore use a small helper object, `CardLook`, which is a child of the card and watches the card's events through an event filter.

I also consider `palette(...)` references in the style sheet, which Qt resolves by itself. They would need a palette entry for each colour used here, and an accent that differs by account kind has no natural palette role. Building the string again from `themeColor` and `kindAccent` keeps the same colour sources as today and leaves no mapping to maintain.

`CardLook` reacts to two events. `StyleChange` is the one that `applyTheme` causes, and the theme code documents it as the moment when widgets should read their colours again. `Polish` covers a card that is built, left unshown while the theme changes, and shown later. Such a card may not receive the style change, but it is polished before its first appearance, and at that point it reads the current theme.

The main danger is recursion, because `setStyleSheet` itself sends a `StyleChange` to the widget. The helper `setSheet` compares the new string with `widget->styleSheet()` and does nothing when they are equal. Qt stores the new string before it sends the event, so the nested call finds equal strings on the card and stops there. The same comparison makes a style change that leaves the colours alone, such as a switch to the compact theme, cheap: no sheet is parsed again.

The resting and hover rules keep their present text. The `border-left` declaration still follows the `border` shorthand, because the shorthand would otherwise wipe out the stripe. The new rules are appended after them, so a card that is neither focused nor pressed looks as it does now in the theme it was built in. Code that reads the card's `styleSheet()` does get a longer string.

For focus I use the accent colour with a border of 2px instead of 1px, because colour alone would look exactly like hover. A striped card needs care here: a plain `border-width: 2px` would shrink its 4px stripe. Its focus rule therefore says `2px 2px 2px 4px`, in the order top, right, bottom, left. The contents are placed by the `QHBoxLayout` with its own margins, so the thicker border should not move the text. Qt's `:focus` also matches focus gained by a click, which I accept.

For a press I tint the surface with 12 per cent of the accent. The tint is computed as an opaque colour, because `QColor::name()` drops the alpha channel and a translucent accent would come out at full strength. With a surface of `#ffffff` and an accent of `#204080`, the pressed background is `#e4e8f0`. With a surface of `#101820` and the same accent it is `#121d2c`. The present sheet leaves the background at the surface colour in both cases. The pressed rule touches only the background, so it combines with the hover and focus borders.

The order of work in the constructor matters a little. The object name is set first, and the helper reads it from the card when it builds the selectors, so the existing remark about the name still holds. The helper is created after the arrow has been put into the row, when the tile and both icons exist. The loop that makes the children transparent to the mouse still comes last, and `CardLook` is not a widget, so `findChildren<QWidget*>` does not pick it up.

Ownership is simple. `CardLook` has the card as its parent, so it is destroyed with the card, and its pointers refer to the card and to widgets inside it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a source file. The constructor's signature is unchanged, so code that builds cards needs no change.

A test should build one striped and one plain card in the light theme, show them, call `applyTheme(ThemeMode::dark)`, and check that each style sheet contains the dark surface and outline names. It should switch back and expect the original string. A second case should change the theme before the first show and check the sheet afterwards. A third should check that the focus rule of the striped card keeps 4px on the left and that the pressed background differs from the surface.

@@ -3,7 +3,9 @@
  * kind, a two-step progress indicator and a panel that asks for email confirmation. The card and
  * the panel are built with empty labels and get their words only from refresh, so their owner has
  * to call it once after construction and again when the language changes. The indicator holds no
- * translated text; setStep stores a number and the next paint draws everything from it.
+ * translated text; setStep stores a number and the next paint draws everything from it. The card's
+ * colours need no call from the owner: a helper object inside the card reads them from the theme
+ * and reads them again whenever the theme changes.
  */
 #include "features/sign_up/presentation/sign_up_parts.h"
 
@@ -14,6 +16,7 @@
 #include "features/sign_up/presentation/kind_style.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +26,111 @@
 using namespace std::chrono_literals;
 
 namespace quillora::sign_up {
+
+namespace {
+
+// The colours of a card in the theme shown at the moment of asking.
+struct CardColors {
+    QColor accent;
+    QColor surface;
+    QColor outline;
+    QColor pressed;
+};
+
+// `base` moved towards `tint` by a share from 0 to 1. The result is opaque, because QColor::name
+// leaves out the alpha channel and a translucent tint would reach the style sheet at full strength.
+QColor mixed(const QColor& base, const QColor& tint, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+        channel(base.blue(), tint.blue()));
+}
+
+CardColors cardColors(auth::AccountKind kind)
+{
+    const QColor accent = kindAccent(kind);
+    const QColor surface = theme::themeColor(theme::ColorRole::surface);
+    return {accent, surface, theme::themeColor(theme::ColorRole::outlineVariant), mixed(surface, accent, 0.12)};
+}
+
+QString cardStyleSheet(const QString& name, bool striped, const CardColors& colors)
+{
+    const QString accent = colors.accent.name();
+    // The stripe comes after the general border rule so that it overrides the left edge; placed
+    // before it, the shorthand would wipe it out.
+    const QString stripe = striped ? u"border-left: 4px solid %1;"_s.arg(accent) : QString();
+    const QString resting =
+        u"QPushButton#%1 { background-color: %2; border: 1px solid %3; border-radius: 14px; %4 text-align: "
+        u"left; }"_s.arg(name, colors.surface.name(), colors.outline.name(), stripe);
+    // Hovering only recolours the border, so a stripe keeps its width.
+    const QString hovered = u" QPushButton#%1:hover { border-color: %2; }"_s.arg(name, accent);
+    // Focus also thickens the border, which tells it from hovering. The widths run top, right,
+    // bottom, left, so a stripe stays 4 wide.
+    const QString focused = u" QPushButton#%1:focus { border-color: %2; border-width: %3; }"_s.arg(
+        name, accent, striped ? u"2px 2px 2px 4px"_s : u"2px"_s);
+    const QString pressed = u" QPushButton#%1:pressed { background-color: %2; }"_s.arg(name, colors.pressed.name());
+    return resting + hovered + focused + pressed;
+}
+
+// The gradient runs from the accent at the top left to a darker shade at the bottom right:
+// darker(140) divides the HSV value by 1.4, so 210 becomes 150.
+QString tileStyleSheet(const QColor& accent)
+{
+    return u"background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2); border-radius: "
+           u"12px;"_s.arg(accent.name(), accent.darker(140).name());
+}
+
+// Setting a style sheet sends the widget a StyleChange of its own. Leaving an equal sheet alone
+// ends the round that CardLook would otherwise start with every call.
+void setSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Colours a card from the current theme, once when made and again after each theme change. It is a
+// child of the card and lives as long as the card does.
+class CardLook : public QObject {
+public:
+    CardLook(KindCard* card, bool striped, QWidget* tile, widgets::IconView* tileIcon, widgets::IconView* arrow)
+        : QObject(card)
+        , m_card(card)
+        , m_striped(striped)
+        , m_tile(tile)
+        , m_tileIcon(tileIcon)
+        , m_arrow(arrow)
+    {
+        card->installEventFilter(this);
+        apply();
+    }
+
+    // A theme change arrives as StyleChange. Polish comes before the first showing and covers a
+    // theme that changed while the card had not been shown yet.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::Polish)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const CardColors colors = cardColors(m_card->kind());
+        setSheet(m_card, cardStyleSheet(m_card->objectName(), m_striped, colors));
+        setSheet(m_tile, tileStyleSheet(colors.accent));
+        m_tileIcon->setColor(onKindAccent());
+        m_arrow->setColor(colors.accent);
+    }
+
+    KindCard* m_card;
+    bool m_striped;
+    QWidget* m_tile;
+    widgets::IconView* m_tileIcon;
+    widgets::IconView* m_arrow;
+};
+
+} // namespace
 
 KindCard::KindCard(auth::AccountKind kind, bool striped, QWidget* parent)
     : widgets::ContentButton(parent)
@@ -35,26 +143,13 @@
     setObjectName(u"kind_card_"_s + auth::accountKindCode(kind));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    const QColor accent = kindAccent(kind);
-    const QColor surface = theme::themeColor(theme::ColorRole::surface);
-    const QColor outline = theme::themeColor(theme::ColorRole::outlineVariant);
-    // The stripe comes after the general border rule so that it overrides the left edge; placed
-    // before it, the shorthand would wipe it out. Hovering only recolours the border, so a stripe
-    // keeps its width.
-    setStyleSheet(
-        u"QPushButton#%1 { background-color: %2; border: 1px solid %3; border-radius: 14px; %4 text-align: "
-        u"left; } QPushButton#%1:hover { border-color: %5; }"_s.arg(objectName(), surface.name(), outline.name(),
-            striped ? u"border-left: 4px solid %1;"_s.arg(accent.name()) : QString(), accent.name()));
     auto* tile = new QWidget;
     tile->setFixedSize(44, 44);
     tile->setAttribute(Qt::WA_StyledBackground);
-    // The gradient runs from the accent at the top left to a darker shade at the bottom right:
-    // darker(140) divides the HSV value by 1.4, so 210 becomes 150.
-    tile->setStyleSheet(u"background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2); border-radius: "
-                        u"12px;"_s.arg(accent.name(), accent.darker(140).name()));
     auto* tileLayout = new QVBoxLayout(tile);
     tileLayout->setContentsMargins(0, 0, 0, 0);
-    tileLayout->addWidget(new widgets::IconView(kindIcon(kind), 24, onKindAccent()), 0, Qt::AlignCenter);
+    auto* tileIcon = new widgets::IconView(kindIcon(kind), 24);
+    tileLayout->addWidget(tileIcon, 0, Qt::AlignCenter);
     widgets::setBold(m_title);
     m_title->setWordWrap(true);
     m_title->setObjectName(u"kind_title"_s);
@@ -70,8 +165,10 @@
     row->setSpacing(12);
     row->addWidget(tile, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
-    row->addWidget(
-        new widgets::IconView(striped ? u"arrow_forward"_s : u"chevron_right"_s, 22, accent), 0, Qt::AlignVCenter);
+    auto* arrow = new widgets::IconView(striped ? u"arrow_forward"_s : u"chevron_right"_s, 22);
+    row->addWidget(arrow, 0, Qt::AlignVCenter);
+    // Sets every colour of the card, its tile and both icons; the card owns it as a child object.
+    new CardLook(this, striped, tile, tileIcon, arrow);
     // This runs last because findChildren sees only widgets the layouts have already parented to
     // the card. Letting the mouse through makes a click or hover on the icon or text count for the
     // button; a child added later needs the attribute too.
